While copying a long range, copyBytes reports progress, and so notices that the user has cancelled, after every 16 MiB and at the end. On a slow disk or network share, 16 MiB can take many seconds, during which the progress display stands still and cancelling appears to do nothing. When storage is slow, copyBytes should report more often, aiming for about four times a second, although a single kernel or buffer copy may still overrun that. Fast copies should keep today's reports, the last report should still be the full length, and copies without a progress callback should not be cut into shorter pieces.

The outer loop of copyBytes takes a piece of min(kPiece, length - copied), and the inner loop runs while done is less than piece. Only after that does it add the piece to copied and call progress. A report is therefore tied purely to a byte count of 16 MiB, or to the rest of the range if that is smaller. The comment on kPiece promises that progress is reported and cancelling is quick, but that holds only when the storage is quick as well.

The return value of progress is also the only way to cancel here, so a late report is a late cancel. At 2 MiB per second, the first 16 MiB take 8 seconds, and during that time the caller gets no call to which it could answer false. The source is movie media, so long ranges are likely, and removable or network disks are a plausible place for it.

The simplest remedy would be to make kPiece smaller, for example 1 MiB. That would help slow disks, but it would multiply the calls to progress on fast ones, where 16 MiB pass in a few milliseconds and nobody needs the extra reports. It would also change the totals that every caller sees. What I want to limit is the time between reports, so I keep kPiece as an upper bound and add a time condition beside it.

Another option is to adapt the piece size to the measured speed, halving it after a slow piece. I decide against that because the first piece would still be a full 16 MiB, and the first piece is exactly where a user on a slow disk waits longest. Checking the clock between the steps inside a piece works from the start and needs no estimate of the speed.

The clock can only be read between steps, so the size of a step matters. Copying by hand already goes through a buffer of kBufferSize, which is 1 MiB, and that is fine enough. The kernel path is different: copy_file_range is asked for piece - done, which can be the whole 16 MiB in one blocking call, and a time check after it would come too late. I therefore limit each kernel request to 4 MiB. That means at least four calls for a full piece instead of possibly one, which is a small cost for that much data. I do not go down to 1 MiB, because file systems that share extents probably do better with larger requests.

For the time limit I choose 250 milliseconds, which is often enough for a progress bar to look alive and for a cancel to feel prompt. A small ReportTimer class holds the moment of the last report and answers whether the next one is due. It uses steady_clock, so a change of the system time cannot bring a report forward or hold it back. It restarts after progress returns, so a callback that is slow itself does not use up the interval of the next piece.

Take a 40 MiB kernel copy at 40 MiB per second, assuming that each call moves all it is asked for. Today progress sees 16, 32 and 40 MiB, the first of them after 400 milliseconds. With the time condition, a 4 MiB step takes 100 milliseconds, so the report is due after the third step, at 300 milliseconds. The totals become 12, 24, 36 and 40 MiB. At 1 GiB per second a full piece needs about 16 milliseconds, the timer never becomes due, and the totals stay at 16, 32 and 40 MiB.

Now take a copy by hand at 2 MiB per second. The first report comes after 8 seconds today. With the time condition, one full buffer takes half a second, the interval has then passed, and progress is called with 1 MiB. A kernel copy at the same speed reports after its first 4 MiB step, which is 2 seconds. That is well past the interval, but a quarter of today's wait.

Ending a piece early has one consequence that must not be missed: copied has to grow by done instead of piece, or the bytes not yet copied would be skipped silently. The offsets are computed from copied + done, so the next piece then starts exactly where the last one stopped. I also let the timer end a piece only once done is above zero. Each report then shows a higher total than the one before, and the outer loop always makes headway. The outer loop still runs until copied reaches length, so the last report is the full length, as it is today.

With an empty progress there is nothing to report, so the timer gets a flag and is never due in that case. Such a copy keeps its full pieces, and the 4 MiB limit on a kernel call is the only difference. A caller that passes a callback may notice more calls, with totals that are not multiples of 16 MiB. The header describes the callback as called after each piece with the bytes copied so far, and that stays true, so the signature and the contract remain as they are.

A test should pin down what does not depend on the speed of the machine: the totals rise strictly, no step between them exceeds 16 MiB, the last total equals the length, and the copied bytes match the source. To exercise the early end of a piece, a test would need a source that is slow on purpose, and a regular file cannot be relied on for that. The existing tests cancel on the second call and copy past the end of a source, and both outcomes should be unaffected. Since std::min is used in this code, I also include algorithm directly, next to chrono for the timer.

@@ -1,6 +1,7 @@
 /*
  * Writes byte spans at positions and copies ranges between descriptors. copyBytes works in pieces
- * of kPiece and reports the running total to `progress` after each piece. It tries copy_file_range
+ * and reports the running total to `progress` after each piece. A piece ends at kPiece bytes, or
+ * earlier once kReportInterval has passed since the last report. copyBytes tries copy_file_range
  * first and switches to pread and writeAt through a kBufferSize buffer, for the rest of the call,
  * when the kernel says it cannot copy between these descriptors. Every failure becomes an Error
  * whose message includes strerror's text.
@@ -9,7 +10,9 @@
 
 #include "media/detail/WriteAllAt.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -19,8 +22,14 @@
 
 namespace {
 
-// Each call copies at most this much, so progress is reported and cancelling is quick.
+// A piece ends at this size at the latest, so progress is reported and cancelling is quick.
 constexpr std::uint64_t kPiece = 16ull << 20;
+// On slow storage a piece ends earlier, after the first step that finishes this long after the
+// last report. A step is one kernel copy or one buffer copied by hand.
+constexpr std::chrono::milliseconds kReportInterval{250};
+// The clock is read only between steps, and a kernel copy blocks until it returns. Asking the
+// kernel for at most this much limits how late a report can be.
+constexpr std::uint64_t kKernelStep = 4ull << 20;
 constexpr std::size_t kBufferSize = 1 << 20;
 
 Error ioError(int code, const char* what) {
@@ -31,6 +40,29 @@
 Error cancelled() {
     return Error{ECANCELED, "Writing the movie was cancelled."};
 }
+
+// Measures the time since the last progress report and says when the next one is due. Without a
+// `progress` to call, no report is ever due, so pieces then keep their full size.
+class ReportTimer final {
+public:
+    explicit ReportTimer(bool reporting) : m_reporting(reporting), m_last(Clock::now()) {}
+
+    bool due() const {
+        return m_reporting && Clock::now() - m_last >= kReportInterval;
+    }
+
+    // Called after `progress` has returned, so the time spent inside it does not count.
+    void restart() {
+        m_last = Clock::now();
+    }
+
+private:
+    // Steady, so setting the system time neither hastens nor delays a report.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_reporting;
+    Clock::time_point m_last;
+};
 
 // These codes mean the pair of descriptors cannot be copied in the kernel, not that the data
 // failed, so copying continues by hand.
@@ -51,18 +83,23 @@
     std::uint64_t copied = 0;
     bool kernelCopy = true;
     std::vector<std::uint8_t> buffer;
+    ReportTimer timer(static_cast<bool>(progress));
     while (copied < length) {
-        // Example: 40 MiB is copied as pieces of 16, 16 and 8 MiB, and `progress` sees 16, 32 and
-        // 40 MiB.
+        // Example: on fast storage 40 MiB is copied as pieces of 16, 16 and 8 MiB, and `progress`
+        // sees 16, 32 and 40 MiB. When the kernel copies only 40 MiB a second, a report is due
+        // after three steps of 4 MiB, and `progress` sees 12, 24, 36 and 40 MiB.
         const std::uint64_t piece = std::min(kPiece, length - copied);
         std::uint64_t done = 0;
-        while (done < piece) {
+        // A due report ends the piece only once something was copied, so every report shows a
+        // higher total than the one before.
+        while (done < piece && (done == 0 || !timer.due())) {
             if (kernelCopy) {
                 // Offsets are recomputed from `done` on each pass, so a short kernel copy just
                 // continues where it stopped.
                 off_t in = static_cast<off_t>(fromOffset + copied + done);
                 off_t out = static_cast<off_t>(toOffset + copied + done);
-                const ssize_t moved = ::copy_file_range(from, &in, to, &out, piece - done, 0);
+                const std::uint64_t step = std::min(kKernelStep, piece - done);
+                const ssize_t moved = ::copy_file_range(from, &in, to, &out, step, 0);
                 if (moved > 0) {
                     done += static_cast<std::uint64_t>(moved);
                     continue;
@@ -97,11 +134,13 @@
                 return written;
             done += static_cast<std::uint64_t>(got);
         }
-        // The inner loop ends only when `done` equals `piece`, so the whole piece is counted.
-        copied += piece;
+        // `done` is less than `piece` when a due report ended the piece early. The next piece then
+        // starts with the bytes that are left.
+        copied += done;
         // An empty `progress` skips reporting and can never cancel.
         if (progress && !progress(copied))
             return std::unexpected(cancelled());
+        timer.restart();
     }
     return {};
 }
